Grouping the nodes of a BDD into regular nodes recurses once per level of the diagram. Variable indices go up to 65533, so a long thin function, such as a conjunction over very many variables, can exhaust the call stack during a mere node count, and the process dies without a useful error. The grouping walk should handle diagrams as deep as the variable range allows, with call stack use that does not depend on their depth. The classes found, their marks and their order of discovery must stay as they are, because counts and node lists depend on them.

The grouping starts in `visit`, which answers at once for a constant or for a node already stamped with the current `grouping_`. For any other node it calls itself on `::bdd_low(node)` and then on `::bdd_high(node)`, and only then computes the mark and the key. The number of nested calls is therefore the length of the longest path still to be walked. A path in a BDD tests each variable at most once, so the variable range is the only limit on that length.

That range is large: `kBddMaxVariableIndex` is 65533, so a path can hold 65534 nodes. Each call keeps two `Info` values, a key and the saved registers alive. If a frame takes around 128 bytes, which is my estimate and not a measurement, such a path needs about 8 MiB, roughly the usual default for a main thread on Linux, and a worker thread may have less. An overflow there is a crash and not a reported error. Node counts are also used as bounds and costs, for instance in the reachable-codes and relation-cost code, so a count should be a safe question to ask about a large function.

I could cap the depth and report an error, but that would refuse functions that the variable range permits. Raising the stack size is not something this layer can do for its callers. Walking the nodes level by level would also avoid recursion, but it would change the order of discovery, which `classes()` promises as children before parents. An explicit stack that reproduces the present order removes the limit without touching that promise.

The stack, `pending_`, holds the path from the root to the node in hand. The loop looks at its last node. If the low child has no class yet, that child goes on top; otherwise, if the high child has none, that one does. Once both are known, the node is popped and handed to `group`, which begins with the mark and key computation that follows the recursive calls today. The test for a constant or an already stamped node moves into `find_info`, since the root and both children all need it. `visit` keeps its signature apart from the parameter name, so its callers in this file need no attention.

Take x0 AND x1, with root A whose low child is 0 and whose high child is B, and B with children 0 and 1. Today `visit(A)` gets `{0, true}` for the constant 0, enters B, groups B with mark false, returns and groups A with mark false. With the loop, `pending_` is A, then A and B. B finds both children constant and is grouped first; A is then looked at again, finds B's stored `Info` and is grouped second. Order and marks are the same. For a conjunction of all 65534 variables, the present code nests 65534 calls for the nonconstant nodes plus one for a constant child, while the loop stays in one call and `pending_` reaches 65534 integers, 256 KiB with four-byte `int`.

No node can be on the stack twice. The stack is always a path in an acyclic graph, and a child is pushed only while it has no class. A shared child is found through its stamp when a second parent reaches it, as now. The cost is that a node may be looked at up to three times instead of once, but each look is a few table reads. A constant root returns before anything is pushed, and the last node grouped is the root, so its `Info` is the one returned.

I make `pending_` static like the other tables, so that frequent small counts reuse its storage. If an allocation fails in the middle of a walk, entries could be left behind, so the constructor clears it at the start of each grouping. `group` and `find_info` are internal steps, so they belong in the private part, and the `classes()` accessor moves up beside `visit` with its comment and behaviour unchanged.

A test should pin down the count for a conjunction over a very long run of variables, built from the highest index down so that each step adds one node at the top; n variables should give n + 1 regular nodes, including the constant. The existing comparisons of counts with enumerated ones already guard small functions with shared nodes. Negating a very deep function is a separate matter: the manager probably recurses there itself, so the deep test should use an uncomplemented function, and that part still has to be checked on its own.

@@ -40,6 +40,7 @@
             grouping_ = 1;
         }
         used_ = 0;
+        pending_.clear();
         size_t nodes = static_cast<size_t>(::bdd_getallocnum());
         if (stamps_.size() < nodes) {
             stamps_.resize(nodes, 0u);
@@ -47,14 +48,49 @@
         }
     }
 
-    Info visit(int node)
-    {
-        if (node <= 1)
-            return Info{0, node == 0};
-        if (stamps_[static_cast<size_t>(node)] == grouping_)
-            return infos_[static_cast<size_t>(node)];
-        Info low = visit(::bdd_low(node));
-        Info high = visit(::bdd_high(node));
+    // Groups the root and every node below it, the low side of a node before
+    // its high side and both before the node. Does not recurse: a diagram can
+    // be as deep as there are variables.
+    Info visit(int root)
+    {
+        Info info{};
+        if (find_info(root, info))
+            return info;
+        pending_.push_back(root);
+        while (!pending_.empty()) {
+            const int node = pending_.back();
+            Info low{}, high{};
+            if (!find_info(::bdd_low(node), low)) {
+                pending_.push_back(::bdd_low(node));
+            } else if (!find_info(::bdd_high(node), high)) {
+                pending_.push_back(::bdd_high(node));
+            } else {
+                pending_.pop_back();
+                info = group(node, low, high);
+            }
+        }
+        return info;
+    }
+
+    // Non-constant classes in order of discovery (children before parents).
+    const std::vector<Class>& classes() const { return classes_; }
+
+private:
+    // The info of a constant or of a node grouped already; false for others.
+    static bool find_info(int node, Info& info)
+    {
+        if (node <= 1) {
+            info = Info{0, node == 0};
+            return true;
+        }
+        if (stamps_[static_cast<size_t>(node)] != grouping_)
+            return false;
+        info = infos_[static_cast<size_t>(node)];
+        return true;
+    }
+    // Puts a node into its class, given the infos of its children.
+    Info group(int node, const Info& low, const Info& high)
+    {
         bool mark = high.mark;
         int var = ::bdd_var(node);
         Key key{var, low.cls, high.cls, low.mark != mark};
@@ -72,10 +108,6 @@
         return info;
     }
 
-    // Non-constant classes in order of discovery (children before parents).
-    const std::vector<Class>& classes() const { return classes_; }
-
-private:
     struct Key {
         int var;
         uint32_t low, high;
@@ -131,6 +163,8 @@
     static inline std::vector<Info> infos_;
     static inline std::vector<Slot> slots_;
     static inline size_t used_ = 0;
+    // The path from the root of a visit to the node in hand.
+    static inline std::vector<int> pending_;
     std::vector<Class> classes_;
 };
 
